When the program or its checks refuse what the user picked in the desktop's file or folder dialog, the user is asked again, but the new dialog does not go on from that pick. A save dialog offers the program's first name again, and a folder dialog opens at the old folder, so the user has to navigate and type again. The next dialog should begin in the folder the user had reached, or the nearest one above it that exists, and when saving with the name they chose. A folder that the program selects through BFFM_SETSELECTIONA after the pick should still win.

The base class DesktopDialog asks the desktop a question, passes the answer to takes(), and asks again when takes() says that the choice does not count. Each round builds a fresh FileQuestion through question(), so whatever the user did in the previous round survives only if a subclass has put it into a field that question() reads. At present little of it survives.

In DesktopFiles, question() takes the folder from folder_ and, when saving, the name from choice_.name(). The name is simply what the program's record began with, so no refusal can change it. In takes(), the loop returns false as soon as choice_.check() refuses a path, and at that point nothing but filter_ has been updated from the answer. So the filter carries over to the next question, while the folder and the name do not.

Take a save dialog whose record gives the folder C:\songs and the name untitled.wav. The user goes to /music/new, types take1, and check() refuses it, for example because the user declines something it asks. Under the present lines the second question has the folder /songs and the name untitled.wav. Under the new lines it has the folder /music/new and the name take1, so the user only has to correct what was wrong. If the refusal comes later, from the program's hook, folder_ has probably moved already, but the name is still untitled.wav today.

DesktopFolders has the same gap. question() starts at path_, which is also what chosen() hands out as the result, so path_ must not take on a folder that was refused. Suppose path_ is C:\songs, the user picks /music/new, and the callback refuses it with BFFM_ENABLEOK. The next dialog opens at /songs again. With the new lines it opens at /music/new, while path_ is still C:\songs until a choice counts.

That is why I keep the starting place apart from the fields that already exist. Assigning folder_ before the check would be shorter, but CDM_GETFOLDERPATH answers from folder_, and a program that asks for it at that moment would get something different from today. For folders, reusing path_ would mix a refused pick with the result. A separate pair of strings in DesktopDialog changes only what the next question begins with, and both subclasses share it.

The base class therefore gets goOnFrom(), which stores a folder and a name, and two small readers, startFolder() and startName(). Each reader takes the value that the program wants and returns it converted for the question, unless something has been stored. Before any answer both strings are empty, unless the folder callback has already selected a folder, which path_ takes too, so the first question gets exactly the folder and name it gets today, even if the program's folder does not exist.

A picked folder may be missing, for instance when the user types a path into a save dialog, or when a folder disappears in the meantime. Passing such a folder to the desktop would leave the starting point to chance. So goOnFrom() climbs with folderOf() until isFolder() agrees. The climb ends, because folderOf() returns an empty string for a root. If it finds nothing at all, the previously stored folder stays. For a pick of /music/gone/take1, where only /music exists, the next save dialog starts in /music with the name take1.

For files, I store the pick before the loop, straight from the first answered path. check() may give a path its extension, and I want the user to see the name as they left it, not one that the layer has completed. If they typed take1 and then switch to another filter, the extension can still follow that filter. Several files can come back only when opening, and then question() uses just the folder. The first path is enough for that, since files picked together probably share one.

The opening dialog still gets no name. question() sets one only when choice_.opens() is false, and I leave that condition alone. Offering a preselected file to open would be a new behaviour with its own questions, whereas beginning in the right folder already spares the user the navigation.

The order matters in the folder dialog. The callback hears of the pick through BFFM_SELCHANGED and may answer with BFFM_SETSELECTIONA to send the user somewhere else. That is a deliberate wish and should beat the user's refused pick. So takes() stores the pick first, and select() stores its folder too whenever it accepts one. The later call wins, and a selection that names no existing folder changes nothing, just as it leaves path_ alone now. A selection made during BFFM_INITIALIZED, before any answer, stores the same folder that path_ gets, so the first question is unaffected by which of the two is read.

The result of either dialog does not depend on the stored strings: they reach nothing but FileQuestion::folder and FileQuestion::name. Both are kept in code page 932, like the other names in this file. The readers convert them with the same nativePath() and utf8FromCodePage() that question() calls today, so a file name with characters that the code page lacks goes back through its escapes. The opening comment of the file also says when the dialog asks again, and I extend it with where the new question begins.

A test with a screen that records its questions should pin down several cases. A refused save should give a second question with the picked folder and the picked name without an added extension, and a refused folder should become the next starting folder. BFFM_SETSELECTIONA during BFFM_SELCHANGED should win over the pick, and a missing folder should lead to its nearest existing ancestor. It is also worth checking that cancelling after a refusal still gives an empty result, and that the first question is the same as before.

@@ -3,7 +3,8 @@
  * runDialog builds a DesktopDialog, and its shown() first lets the program's hook or callback
  * begin, then asks the screen for files. The answer arrives on another thread, goes into a shared
  * Mail and is posted back as kAnswered. On the dialog's thread, take() ends the dialog as
- * accepted, cancelled or kUnable, or asks again when takes() rejects the choice. kUnable makes
+ * accepted, cancelled or kUnable, or asks again when takes() rejects the choice. The new question
+ * begins where that choice left the user, which goOnFrom() has kept. kUnable makes
  * chooseOnDesktop and browseOnDesktop return no result.
  */
 #include "platform/desktop/dialogs/desktopdialog.h"
@@ -60,6 +61,26 @@
   virtual bool takes(const FileAnswer &answer) = 0;
 
   HWND owner() const { return GetWindow(handle_, GW_OWNER); }
+
+  // Keeps where a choice has left the user. If the choice doesn't count, the next question begins
+  // there, and not with what the program wanted at first.
+  // folder: if it doesn't exist, the nearest one above it that does is kept instead; if there is
+  // none, the folder kept before stays. name: of a file; empty for none.
+  void goOnFrom(std::string folder, const std::string &name = "") {
+    while (!folder.empty() && !isFolder(folder)) folder = folderOf(folder);
+    if (!folder.empty()) folderLeft_ = folder;
+    nameLeft_ = name;
+  }
+
+  // The folder for a question, as a path of this system: the one kept, or else the one wanted.
+  std::string startFolder(const std::string &wanted) const {
+    return nativePath(folderLeft_.empty() ? wanted : folderLeft_);
+  }
+
+  // The same for the name of a file, in UTF-8.
+  std::string startName(const std::string &wanted) const {
+    return utf8FromCodePage(nameLeft_.empty() ? wanted : nameLeft_);
+  }
 
  private:
   // The answer comes on another thread, perhaps after the dialog has ended.
@@ -118,6 +139,8 @@
 
   std::shared_ptr<Mail> mail_;
   std::function<void()> withdraw_;
+  // What goOnFrom() has kept, in code page 932. Both are empty before the first choice.
+  std::string folderLeft_, nameLeft_;
 };
 
 FileQuestion::Filter filterOf(const FileChoice::Filter &filter) {
@@ -166,8 +189,10 @@
     question.title = utf8FromCodePage(text());
     for (const FileChoice::Filter &filter : choice_.filters()) question.filters.push_back(filterOf(filter));
     question.filter = filter_;
-    question.folder = nativePath(folder_);
-    if (!choice_.opens()) question.name = utf8FromCodePage(choice_.name());
+    // The program's folder and name are for the first question. After a refused choice, the user goes
+    // on from that choice.
+    question.folder = startFolder(folder_);
+    if (!choice_.opens()) question.name = startName(choice_.name());
     return question;
   }
 
@@ -176,6 +201,10 @@
     // The filter the user picked is kept for the next ask. Every path is checked against that
     // filter's patterns, and the first one that fails sends the user back to choose again.
     if (answer.filter) filter_ = *answer.filter;
+    // The choice is kept as the user made it, before check() may add an extension or refuse it.
+    // folder_ and path_ don't follow yet, because the program can ask for them.
+    const std::string picked = nameOfPath(answer.paths[0]);
+    goOnFrom(folderOf(picked), picked.substr(lastPart(picked)));
     for (const std::string &path : answer.paths) {
       paths.push_back(nameOfPath(path));
       if (!choice_.check(handle_, paths.back(), choice_.patternsOf(filter_), true)) return false;
@@ -229,8 +258,11 @@
     const std::string path = isPath ? reinterpret_cast<LPCSTR>(what) : pathOf(reinterpret_cast<LPCITEMIDLIST>(what));
     // The path is taken relative to the current folder and kept only when it names an existing
     // folder.
-    if (const std::string folder = inFolder(currentFolderName(), path); !path.empty() && isFolder(folder))
+    if (const std::string folder = inFolder(currentFolderName(), path); !path.empty() && isFolder(folder)) {
       path_ = folder;
+      // This also replaces a choice of the user's that the callback is just being told of.
+      goOnFrom(folder);
+    }
   }
 
   bool begin() override {
@@ -247,12 +279,15 @@
     // empty; a caption the callback set takes precedence.
     const bool prompts = text() == caption_ && how_.lpszTitle && *how_.lpszTitle;
     question.title = utf8FromCodePage(prompts ? how_.lpszTitle : text());
-    question.folder = nativePath(path_);
+    question.folder = startFolder(path_);
     return question;
   }
 
   bool takes(const FileAnswer &answer) override {
     const std::string path = nameOfPath(answer.paths[0]);
+    // The choice is kept before the callback hears of it, so that a folder which the callback selects
+    // then comes later and wins. path_ is the result, and takes only a folder that counts.
+    goOnFrom(path);
     if (!isFolder(path)) return false;
     // enabled_ is reset so that only a BFFM_ENABLEOK sent during BFFM_SELCHANGED can refuse this
     // folder. A refusal asks the user again.
